The turned degree label test in the HelperTest group looks up each pixel of its 120 by 120 picture through a separate device-context call, and repeats the whole scan for each turn it tries. Most of those pixels are black. Make the scan cheaper so the test spends its time on the letters. It must still examine the whole picture and keep its present checks.

For each turn, the test walks all 120 rows and 120 columns and calls big.GetPixel(x, y) for every position. That is 14400 calls per picture. Most of them only establish that a pixel is black, after which the loop continues. GetPixel is declared in CDC without an inline body, so each answer costs at least a function call, and probably a bounds check and a conversion to COLORREF as well. The std::any_of search over rows runs for lit pixels alone, so the lookup is the part of the scan that grows with the picture's area.

CMDC already exposes what a faster scan needs: m_RGBData, m_w, m_h and Stride(). Its header describes a 24-bit bottom-up picture that callers may write directly, so reading those bytes is within its contract. I want a small function, LitPixels, that steps a pointer along each row and returns the points where any of the three colour bytes is non-zero. The test then loops over those points. Keeping the row arithmetic in one function also keeps the test body about letters and rows rather than storage layout. Scanning only inside box would be faster still, but it would weaken the test, because a pixel lit outside the box would then go unnoticed.

The row order needs care. Picture row y is stored at row m_h - 1 - y, and each row starts at a multiple of Stride(), not of three times the width. For this picture Stride() is 360, so the pixel at (60, 59) is in stored row 60 and its first byte is at offset 60 * 360 + 180 = 21780. If that pixel is white, GetPixel gives 0xFFFFFF today and the pixel is counted. With the direct read, its three bytes are 255, so the point (60, 59) is returned and counted as well. If the pixel is black, GetPixel gives 0 and the loop skips it, while the direct read finds three zero bytes and leaves it out. Testing all three bytes matters, because GetPixel is non-zero as soon as any one channel is.

The points come out top row first and left to right, which is the order of the present loop. The condition that decides held keeps its one pixel of tolerance on each side, with p.x and p.y in place of x and y. lit and outside therefore end up with the same values. The vector adds a few allocations per picture, but it holds only lit pixels, so I expect that cost to be small beside 14400 calls.

I see no need for a separate test of the function. If the rows were read upside down, a slanted label would appear mirrored, and its pixels would very probably fall outside the rows, so the expectation that outside is 0 would fail. If the read found nothing, the expectation that lit exceeds 40 would fail. Both expectations stay as they are.

@@ -179,6 +179,20 @@
   CMDC dc;
 };
 
+// The places of all pixels that are not black, top row first. Reads the picture's bytes directly,
+// as a GetPixel call for every pixel is slow over a large and mostly black picture.
+std::vector<CPoint> LitPixels(const CMDC& dc)
+{
+  std::vector<CPoint> lit;
+  for (int y = 0; y < dc.m_h; ++y) {
+    // Rows are stored bottom-up and padded, three bytes a pixel.
+    const BYTE* pixel = dc.m_RGBData + (size_t)(dc.m_h - 1 - y) * dc.Stride();
+    for (int x = 0; x < dc.m_w; ++x, pixel += 3)
+      if (pixel[0] || pixel[1] || pixel[2]) lit.push_back(CPoint(x, y));
+  }
+  return lit;
+}
+
 TEST_F(HelperTest, DottedLineSetsEverySecondPixelFromTheSmallerEnd)
 {
   // The ends are given in reverse. Counting from the smaller one lights 5, 7 and 9; counting from
@@ -249,16 +263,14 @@
     const CRect box = RotatedTextBox(big, L" 120\u00B0", centre, turn, font);
     const std::vector<CRect> rows = RotatedTextRows(big, L" 120\u00B0", centre, turn, font, 4);
     int lit = 0, outside = 0;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 120; ++x) {
-        if (!big.GetPixel(x, y)) continue;
-        ++lit;
-        // A pixel's own square, one pixel of rounding either way.
-        const bool held = std::any_of(rows.begin(), rows.end(), [&](const CRect& r) {
-          return x >= r.left - 1 && x <= r.right && y >= r.top - 1 && y <= r.bottom;
-        });
-        outside += !held;
-      }
+    for (const CPoint& p : LitPixels(big)) {
+      ++lit;
+      // A pixel's own square, one pixel of rounding either way.
+      const bool held = std::any_of(rows.begin(), rows.end(), [&](const CRect& r) {
+        return p.x >= r.left - 1 && p.x <= r.right && p.y >= r.top - 1 && p.y <= r.bottom;
+      });
+      outside += !held;
+    }
     // Guards the next check, which a blank picture would pass with nothing outside the rows.
     EXPECT_GT(lit, 40);
     EXPECT_EQ(outside, 0);
